Rich-text JSON has no way to format a whole paragraph, so a description must repeat the same bold, size or face keys on every run. Let a "par" block take an optional "style" object that applies to its runs, with a run's own keys taking precedence.

The paragraph branch of blockFromJson accepts just "par" and "align", and it passes each element of "par" straight to runFromJson. Formatting therefore has to sit on the individual runs, and a bold paragraph made of text, a link and a line break needs the same key three times. Descriptions for nsfgen go through richTextFromJson, and people probably write many of them by hand, so the repetition is tedious and one run is easily missed.

I want the shared keys in a nested "style" object rather than directly beside "par". That keeps the block's own keys distinct from formatting keys, and a misspelled block key is still rejected as unknown. I also prefer to merge at the JSON level. Once a TextStyle exists, a false flag looks the same whether the run said "bold": false or said nothing, so merging finished styles could not let a run switch bold off. Copying only the keys that a run lacks keeps that distinction and leaves runFromJson as it is.

Take {"par": [{"text": "a"}, {"text": "b", "bold": false}], "style": {"bold": true}}. Today the key loop rejects it with unknown key "style". With the change, the first run is read as {"text": "a", "bold": true} and the second keeps its own false, so "a" is bold and "b" is not. A run with "size": 14 under a style with "size": 12 stays at 14.

The style needs its own check before the runs are read. Otherwise a bad value would be blamed on the first run, or would go unnoticed when "par" is empty. A "text" or "link" key inside "style" must also be refused, because it would otherwise be copied into the runs. A run that is not an object must reach runFromJson untouched, so that it is rejected there. The model has no paragraph-level style, so richTextToJson writes the formatting on each run; the document is the same, but the JSON is not identical to the input. Tests should pin down the override, that expanded output, and the rejection of a bad style on an empty paragraph.

@@ -4,6 +4,7 @@
  * extends a `where` path such as " block 2 row 1 cell 3 block 1 run 4", so every rejection thrown
  * by fail names its exact spot. Writing walks the same shape in reverse and leaves out defaults
  * (false flags, size 10, left alignment, link text equal to its URL), which reading fills back in.
+ * A paragraph's "style" is copied onto its runs on reading, so writing gives it run by run.
  */
 #include "platform/notes/cd/richtext_json.h"
 
@@ -138,7 +139,8 @@
     if (!j.is_object()) fail(where, "a block must be an object");
     if (j.contains("par")) {
         for (const auto& [key, value] : j.items())
-            if (key != "par" && key != "align") fail(where, "unknown key \"" + key + "\"");
+            if (key != "par" && key != "align" && key != "style")
+                fail(where, "unknown key \"" + key + "\"");
         const json& runs = j["par"];
         if (!runs.is_array()) fail(where, "\"par\" must be a list of runs");
         Paragraph p;
@@ -150,9 +152,21 @@
             else if (a == "right") p.align = Align::Right;
             else fail(where, "\"align\" must be \"left\", \"center\" or \"right\"");
         }
+        // "style" holds style keys shared by the paragraph's runs. It is checked here, so that a
+        // mistake in it is not blamed on a run and is found even when there are no runs.
+        json shared = json::object();
+        if (auto it = j.find("style"); it != j.end()) shared = *it;
+        if (!shared.is_object()) fail(where, "\"style\" must be an object");
+        checkKeys(shared, {}, where + " style");
+        styleFromJson(shared, where + " style");
         // Positions in messages count from 1.
-        for (size_t i = 0; i < runs.size(); ++i)
-            p.runs.push_back(runFromJson(runs[i], where + " run " + std::to_string(i + 1)));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            json run = runs[i];
+            // emplace leaves a key that the run already has, so the run's own value wins.
+            if (run.is_object())
+                for (const auto& [key, value] : shared.items()) run.emplace(key, value);
+            p.runs.push_back(runFromJson(run, where + " run " + std::to_string(i + 1)));
+        }
         return Block{std::move(p)};
     }
     if (j.contains("table")) {
